Tidy how the CUPS queue checks deal with the queue name and the status query. Today the name is turned into UTF-8 bytes as soon as the instance is cut off, and both refusal functions have to turn it back into text for their messages. `cups_queue_refusal` also spells out the whole IPP request before it reaches its real job, which is deciding why a queue cannot print. Keep the name as text until CUPS needs bytes, and separate asking the scheduler from judging its answer. The request sent, the refusal texts and their order must stay as they are.

`queue_name` cuts the instance off a printer name and immediately calls `toUtf8()`, so it returns a `QByteArray`. Only one consumer needs bytes: the `%s` argument of `httpAssembleURIf`. The other uses are in message texts, which need a `QString`, so `cups_queue_refusal` builds `name` with `QString::fromUtf8(queue)` and `cups_job_refusal` repeats the same decoding inside its `.arg(...)`. The helper returns the form that suits the minority of its uses, and each of the other uses has to undo it.

The second awkwardness is in `cups_queue_refusal` itself. The function exists to translate the scheduler's answer into a reason for the user, but it starts with a URI buffer, the request, the operation attributes, the list of wanted attributes, the call and the ownership of the response. A reader has to get through all of that before the first decision, the check for `IPP_STATUS_ERROR_NOT_FOUND`. None of those locals except `response` matters to the decisions. The queue also goes by two names there, `queue` for the bytes and `name` for the text, although both stand for the same thing.

I make `queue_name` return the `QString` that `section` already produces, and I move the request into a helper in the anonymous namespace, `ask_queue_state`. It takes the queue as text, encodes it where the URI is assembled, and returns the owning pointer. An alias, `IppResponse`, names the `unique_ptr` type with its `ippDelete` deleter, because that type now appears as a return type, in the return statement and at the call. I considered keeping `queue_name` as it is and adding a second helper for the display form, but that would leave the round trip in place and only hide it. I also considered having the new helper return the refusal text for a failed request, but then the reasons would be split between two functions, whereas keeping them together is the point.

The error status needs care, because `cupsLastError()` reports on the most recent CUPS request of the thread. The helper returns straight after `cupsDoRequest`, and the caller checks the status as its next step, so no other request can come between them. A comment on the helper says that the status is to be read from there, since a null response alone does not tell a missing queue from an unreachable scheduler. The existing test `!response || failed(cupsLastError())` therefore keeps its meaning.

Lifetimes are the other thing to check. In the helper, `queue.toUtf8().constData()` points into a temporary `QByteArray`, but that temporary lives until the end of the full `httpAssembleURIf` call, and the result is written into `uri`. The request is still consumed by `cupsDoRequest`, so the comment about that moves along with the call. The response moves out to the caller, which holds it in a `const` local as before, so it is still freed once, when `cups_queue_refusal` returns.

Take the printer name `财务室/draft`. Today `queue` is the nine UTF-8 bytes of `财务室`, the path is formatted from those bytes, and `name` is decoded back to the three characters. Afterwards `name` is those three characters from the start, and the helper produces the same nine bytes for the path. For a plain `Laser`, with no slash, both versions use `/printers/Laser` and put `Laser` in the message. The two forms could differ only for a string that is not well-formed Unicode, such as one with a lone surrogate, and a queue name that Qt obtained from CUPS is probably never that.

The callers pass `printer.printerName()` to both functions, and neither signature changes, so nothing outside has to follow. A test should pin down that `queue/instance` and `queue` give the same refusal text for a queue that does not exist, and that a non-ASCII queue name appears intact in that text. The first needs a scheduler to answer, so whether the test setup offers one still has to be checked.

@@ -8,9 +8,9 @@
 namespace {
 
 // CUPS knows a queue by its name; an instance after the slash is only a set of options.
-QByteArray queue_name(const QString& printer_name)
+QString queue_name(const QString& printer_name)
 {
-    return printer_name.section(QLatin1Char('/'), 0, 0).toUtf8();
+    return printer_name.section(QLatin1Char('/'), 0, 0);
 }
 
 bool failed(ipp_status_t status)
@@ -18,22 +18,29 @@
     return status > IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-}  // namespace
+using IppResponse = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
 
-QString cups_queue_refusal(const QString& printer_name)
+// Asks the scheduler for the state of `queue`. How the request went is in cupsLastError()
+// right afterwards; the response may be null.
+IppResponse ask_queue_state(const QString& queue)
 {
-    const QByteArray queue = queue_name(printer_name);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     queue.constData());
+                     queue.toUtf8().constData());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     // The request is consumed by the call.
-    const std::unique_ptr<ipp_t, decltype(&ippDelete)> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"),
-                                                                &ippDelete);
-    const QString name = QString::fromUtf8(queue);
+    return IppResponse(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), &ippDelete);
+}
+
+}  // namespace
+
+QString cups_queue_refusal(const QString& printer_name)
+{
+    const QString name = queue_name(printer_name);
+    const IppResponse response = ask_queue_state(name);
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
         return QStringLiteral("找不到打印机“%1”，没有打印。请选择其他打印机后再打印。").arg(name);
     if (!response || failed(cupsLastError()))
@@ -55,7 +62,7 @@
         return {};
     return QStringLiteral("打印服务没有接受发往打印机“%1”的打印任务，没有打印。请检查打印机的设置后再打印，"
                           "或者选择其他打印机。")
-        .arg(QString::fromUtf8(queue_name(printer_name)));
+        .arg(queue_name(printer_name));
 }
 
 }  // namespace gregn6
